The scene tests that walk through the stored levels give up at the first fatal failure. One missing object in an early level ends the whole test, so the later levels are never played and their problems only appear once the first is fixed. The intro and territory tests can even crash on a missing entity or counter text. We want each of these tests to check every level it covers, report each faulty link or enemy by level and id, and fail if the tests meant for all levels did not play all of them. Existing checks must stay.

Four tests in this file share one shape: a range-for over `data_.levels` that sets a `SCOPED_TRACE`, calls `play("challange", def.number)` and then checks the scene. The checks mix `EXPECT_` macros with `ASSERT_` macros. The asserts are justified locally, because the next line usually dereferences what was just asserted.

The trouble is where those asserts return to. In GoogleTest a failing `ASSERT_` expands to a `return` from the enclosing function, and here the enclosing function is the test body itself. The loop over the levels therefore ends with it, although the intent is only to stop checking an object that cannot be checked any further.

Take a concrete case: the first link of level 7 resolves to no object. Today `ASSERT_TRUE(linked.AObject)` fails, the test body returns, and the report contains one failure with the trace "level 7". Levels 8 to 40 are never played, and neither are the remaining links of level 7 looked at. If level 23 has the same mistake, it shows up only in the run after level 7 is repaired. For files maintained by a level designer, that is a slow way to learn what is wrong.

The enemy test has the same problem one level deeper. If a level has two enemies and the first lacks its `AIShowForAttack`, the assertion ends the loop over `def.enemies` and the loop over the levels together. The second enemy is never examined, even though nothing about it depends on the first.

The intro and territory tests have a harsher variant. The `entity` lambda calls `gameObject()` on whatever `root.transform().find(id)` returns, and `find` returns `nullptr` for an unknown name. The territory test dereferences the result of `getComponent<engine::Text>()` unchecked, and `child(0)` goes through `at`, so a counter without children throws. A null dereference takes the whole test process down, which hides far more than the remaining levels.

The remedy follows from the cause: each level's checks need a function of their own to return from. I give the fixture a helper, `playLevels`, which takes a predicate and a check, plays each accepted level under its trace, and calls the check with the `LevelDef`. The checks become lambdas returning `void`, so the `ASSERT_` macros remain legal in them and a fatal failure ends that level alone. For the level 7 example, the failure is recorded, the other links are still checked, and levels 8 to 40 are played as well.

I consider replacing the asserts with `EXPECT_` plus a `continue`, but that scatters two-line guards through every check and is easy to get wrong when someone adds another. Keeping `ASSERT_` also keeps the strength of the checks obvious: no existing condition becomes weaker.

The other candidate is a value-parameterised test, one instance per level. It isolates levels well and makes them selectable by name. However, it gives every level a fresh engine, whereas the loop loads the gameplay scene again and again in one engine, and that is coverage I do not want to lose quietly. It would also change the names of the tests. A helper keeps the four names and the order in which levels are played.

A loop that visits nothing passes, which is a small gap in the two tests that claim to cover every level. Since the helper counts what it plays, it can return that number, and both tests can compare it with `content::kLevelCount`. The level data is documented as forty levels in order, so this holds for the present data. The intro and territory tests already count by hand and compare with minimums of 3 and 1. They get the same numbers from the return value, and the counters incremented by hand go away.

The filters need care when they move into predicates. The intro loop skips a level when `!d.cam && d.toEnable.empty() && d.toDisable.empty()`. The predicate has to be the exact negation: there is a camera, or `toEnable` is not empty, or `toDisable` is not empty. A level with no camera and one id in `toDisable` is played before and after, and one with none of the three is skipped before and after. The territory filter is a plain comparison with `TratioryCounter`, with its sense reversed. The helper applies the predicate before it calls `play`, so skipped levels still cost no scene load.

Inside a level I want the same independence for items that do not depend on each other. Each link is checked by a small lambda that traces `link.ref`, so the id no longer has to be streamed into every expectation. It takes the linked entry as `const auto&`, since the test has no need to spell that type. Each enemy likewise gets a lambda that keeps its present body. The asserts on the number of objectives and on their types and link counts stay at the level of the whole check, because indexing `All` or `AsociatedObjects` after a size mismatch would be unsafe.

For the crashes, the intro check first asserts that every id in `toEnable` and `toDisable` resolves under the level's root, naming the id when it does not. Every one of those ids is already passed to `entity` later in the test, so the requirement is not new, only reported properly. The territory check asserts that the counter bar has a child and that the child carries a `Text`, then compares the text as before. For a level with three objectives that is still " 3".

One consequence deserves a thought: after a fatal failure, the next level starts from a scene that was abandoned midway, perhaps with the statement still up. `play` sets the stored mode and level and loads the scene anew, so this is probably harmless, but it should be kept in mind when reading a second failure. It cannot affect a run in which everything passes, since the sequence of calls into the engine is then the same as today.

What does remain outside the helper's reach is an exception, which still ends the test. I leave that alone, because catching everything in a test helper would blur where a failure comes from. The helper lives in the fixture and needs no new include, as it is a template over its two callables. Its comment should state why the check is a separate function, or somebody will eventually inline it back into a loop.

@@ -49,6 +49,24 @@
 
     level::LevelManger& manager() { return *level::LevelManger::Instance(); }
 
+    static bool anyLevel(const content::LevelDef&) { return true; }
+
+    // Plays each stored level that `wanted(def)` accepts, in order and in the same engine, and runs `check(def)`
+    // on it; returns how many were played. `check` is a function of its own on purpose: an ASSERT that fails in
+    // it returns from that level's check alone, and the levels after it are still played and checked.
+    template <class Wanted, class Check>
+    int playLevels(Wanted&& wanted, Check&& check) {
+        int played = 0;
+        for (const auto& def : data_.levels) {
+            if (!wanted(def)) continue;
+            ++played;
+            SCOPED_TRACE("level " + std::to_string(def.number));
+            play("challange", def.number);
+            check(def);
+        }
+        return played;
+    }
+
     const content::GameData data_;
 };
 
@@ -93,9 +111,7 @@
 // the objects its objectives link are its own, named by their ids, and wait switched off for their turn
 // unless the intro shows them.
 TEST_F(GamePlaySceneTest, EveryLevelStartsFromItsDataWithItsObjectivesLinkedToItsOwnObjects) {
-    for (const auto& def : data_.levels) {
-        SCOPED_TRACE("level " + std::to_string(def.number));
-        play("challange", def.number);
+    const int played = playLevels(anyLevel, [&](const content::LevelDef& def) {
         auto& m = manager();
         const std::size_t index = static_cast<std::size_t>(def.number - 1);
         for (std::size_t i = 0; i < m.Levels.size(); ++i) ASSERT_EQ(m.Levels[i]->activeSelf(), i == index) << i;
@@ -114,36 +130,40 @@
         EXPECT_EQ(intro->CompleteAnimal, def.target);
         EXPECT_EQ(intro->PointsBar, def.counter);
         ASSERT_EQ(intro->All.size(), def.objectives.size());
+        // One link on its own, so that a missing object does not hide the links after it.
+        auto checkLink = [&](const content::LinkDef& link, const auto& linked) {
+            SCOPED_TRACE(link.ref);
+            ASSERT_TRUE(linked.AObject);
+            EXPECT_EQ(linked.AObject->name(), link.ref);
+            EXPECT_TRUE(linked.AObject->transform().isChildOf(root.transform()));
+            const auto& shownByIntro = def.intro.toEnable;
+            EXPECT_EQ(linked.AObject->activeSelf(),
+                      std::find(shownByIntro.begin(), shownByIntro.end(), link.ref) != shownByIntro.end());
+            EXPECT_EQ(linked.DisableOnNext, link.disableOnNext);
+        };
         for (std::size_t o = 0; o < def.objectives.size(); ++o) {
             const auto& links = def.objectives[o].objects;
             ASSERT_EQ(intro->All[o].type, def.objectives[o].type);
             ASSERT_EQ(intro->All[o].AsociatedObjects.size(), links.size());
-            for (std::size_t k = 0; k < links.size(); ++k) {
-                const auto& linked = intro->All[o].AsociatedObjects[k];
-                ASSERT_TRUE(linked.AObject) << links[k].ref;
-                EXPECT_EQ(linked.AObject->name(), links[k].ref);
-                EXPECT_TRUE(linked.AObject->transform().isChildOf(root.transform())) << links[k].ref;
-                const auto& shownByIntro = def.intro.toEnable;
-                EXPECT_EQ(linked.AObject->activeSelf(),
-                          std::find(shownByIntro.begin(), shownByIntro.end(), links[k].ref) != shownByIntro.end())
-                    << links[k].ref;
-                EXPECT_EQ(linked.DisableOnNext, links[k].disableOnNext);
-            }
-        }
-    }
+            for (std::size_t k = 0; k < links.size(); ++k) checkLink(links[k], intro->All[o].AsociatedObjects[k]);
+        }
+    });
+    EXPECT_EQ(played, content::kLevelCount);
 }
 
 // A level's intro shows its camera over the follow camera and the entities it names while the statement is up,
 // hides the ones it names after its delay, and hands over to play when the player closes the statement.
 TEST_F(GamePlaySceneTest, LevelIntrosShowTheirCameraAndObjectsUntilPlayStarts) {
-    int withIntro = 0;
-    for (const auto& def : data_.levels) {
+    auto hasIntro = [](const content::LevelDef& def) {
         const auto& d = def.intro;
-        if (!d.cam && d.toEnable.empty() && d.toDisable.empty()) continue;
-        ++withIntro;
-        SCOPED_TRACE("level " + std::to_string(def.number));
-        play("challange", def.number);
+        return d.cam || !d.toEnable.empty() || !d.toDisable.empty();
+    };
+    const int withIntro = playLevels(hasIntro, [&](const content::LevelDef& def) {
+        const auto& d = def.intro;
         auto& root = *manager().Levels[static_cast<std::size_t>(def.number - 1)];
+        // Everything the intro names is there, so entity() below always has an object to return.
+        for (const auto* ids : {&d.toEnable, &d.toDisable})
+            for (const auto& id : *ids) ASSERT_NE(root.transform().find(id), nullptr) << id;
         auto entity = [&](const std::string& id) -> engine::GameObject& {
             return root.transform().find(id)->gameObject();
         };
@@ -182,7 +202,7 @@
             EXPECT_EQ(entity(id).activeSelf(), current) << id << ": shown again only with its objective";
         }
         EXPECT_TRUE(engine::Camera::main()->gameObject().activeInHierarchy());
-    }
+    });
     EXPECT_GE(withIntro, 3) << "the first levels have intros";
 }
 
@@ -216,20 +236,21 @@
 
 // The levels that count territories down show their counter from the start.
 TEST_F(GamePlaySceneTest, TerritoryLevelsShowTheirCounter) {
-    int territoryLevels = 0;
-    for (const auto& def : data_.levels) {
-        if (def.counter != level::PointsBar::TratioryCounter) continue;
-        ++territoryLevels;
-        SCOPED_TRACE("level " + std::to_string(def.number));
-        play("challange", def.number);
+    auto countsTerritories = [](const content::LevelDef& def) {
+        return def.counter == level::PointsBar::TratioryCounter;
+    };
+    const int territoryLevels = playLevels(countsTerritories, [&](const content::LevelDef& def) {
         stepSeconds(10.0);
         auto hud = level::UIManagerObject::Instance();
         hud->DisableObjectivePanel();
         stepSeconds(0.1);
         EXPECT_TRUE(hud->TraioteryCounterBar->activeInHierarchy());
-        EXPECT_EQ(hud->TraioteryCounterBar->transform().child(0).gameObject().getComponent<engine::Text>()->text,
-                  " " + std::to_string(def.objectives.size()));
-    }
+        auto& bar = hud->TraioteryCounterBar->transform();
+        ASSERT_GE(bar.childCount(), 1u) << "the counter's text is its first child";
+        auto* counter = bar.child(0).gameObject().getComponent<engine::Text>();
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(counter->text, " " + std::to_string(def.objectives.size()));
+    });
     EXPECT_GE(territoryLevels, 1);
 }
 
@@ -383,11 +404,10 @@
 
 // Every enemy of every level carries the settings its data gives, and its marker button attacks it.
 TEST_F(GamePlaySceneTest, EveryEnemyIsBuiltWithItsDataAndAMarkerButtonThatAttacksIt) {
-    for (const auto& def : data_.levels) {
-        SCOPED_TRACE("level " + std::to_string(def.number));
-        play("challange", def.number);
+    const int played = playLevels(anyLevel, [&](const content::LevelDef& def) {
         auto& root = *manager().Levels[static_cast<std::size_t>(def.number - 1)];
-        for (const auto& e : def.enemies) {
+        // One enemy on its own, so that a broken one does not hide the enemies after it.
+        auto checkEnemy = [&](const content::EnemyDef& e) {
             SCOPED_TRACE(e.id);
             auto* o = root.transform().find(e.id);
             ASSERT_NE(o, nullptr);
@@ -410,8 +430,10 @@
             auto* tap = button->gameObject().getComponent<level::ChangeCanvasGroup>();
             ASSERT_NE(tap, nullptr);
             EXPECT_EQ(tap->AiPlayer.get(), o);
-        }
-    }
+        };
+        for (const auto& e : def.enemies) checkEnemy(e);
+    });
+    EXPECT_EQ(played, content::kLevelCount);
 }
 
 // The volumes a level designer places do what their kind says when the animal walks in.
